Several checks in the render request tests misbehave when the program is wrong, which is when they matter.
- The padded sheet test accepts an empty list of frames, ignores a changed frame height or overlapping frames, and reads outside the picture when a frame is misplaced.
- The sheet scope cases fail without saying which case failed.
- The reviewed picture is compared without its size.
- The default canvas anchor is read without checking that there is a canvas.

A wrong result should give an ordinary failure that points at what is wrong, with today's correct output still passing.

These checks work while the program is right. I am looking at what each one does when the program is wrong, because a test that then passes, reads stray memory or names the wrong case hides the very fault it exists to catch. The padded sheet test has the most of these problems, so most of the work goes there.

That test loops over the frames of the padded JSON and compares each pixel with the plain sheet. Nothing before the loop requires a frame to be there. If the padded "frames" object is empty, the loop body never runs and no frame is compared. The pass over uncovered pixels then only asks that the picture is blank. A frame missing from both the padded index and the padded picture goes the same way, because the loop visits only the frames that the padded sheet lists.

I therefore require the padded list to be non-empty and to have as many frames as the plain one, and I look each padded name up in the plain list. Names within a JSON object are distinct, so equal counts plus every padded name being found mean that both sheets hold the same set of names. I use if_contains for the lookup, so an unknown name becomes an assertion that prints that name. The present chain of at calls throws instead, and its exception need not say which frame was wanted.

The second problem is memory. Pixel copies four bytes from an offset computed from its coordinates and does not check that offset. The loop starts Extrude pixels before the frame, and the comment beside it uses an Extrude of 2. Suppose a faulty sheet places a frame at x 1 on a row where Y + Dy is 0. The first Dx is -2, so the column is -1 and the copy starts four bytes before the buffer. If the comparison happens to succeed, the index into Covered is -1 converted to std::size_t, and the write lands far outside the vector.

On a later row the same mistake is quieter: column -1 is the last pixel of the row above, so the test compares the wrong pixel and gives a confusing message or none. The cure is to check the whole box before any pixel is read. In the padded sheet the box must fit with its extrusion on every side, and in the plain sheet it must fit as it is. With the same x of 1 and an Extrude of 2, the new check fails at once because 1 is less than 2, and it prints the frame's name.

The same check requires a positive width and height. A zero width would call std::clamp with an upper bound of -1 below its lower bound of 0, which the standard library does not allow. I could put bounds checks inside Pixel instead, but that lambda returns a value, so it cannot use a fatal assertion, and it would repeat the question for every pixel. One check per box is enough and speaks in terms of the frame.

The third problem is size. The comment says that padding moves frames but must not change their size, yet only the width is compared. If a padded frame came out two rows shorter than the plain one, the loop would clamp to the shorter height and could miss the lost rows, for example when the bottom of the frame is transparent. Comparing H as well as W makes the code do what its comment already claims.

The fourth problem is overlap. Covered is a vector of bool, so it records that some frame took a pixel but not which one. Two extrusions that run into each other where both are transparent match the plain sheet at every pixel, and the second one simply sets true again. I replace the flags with the index of the owning frame's corner, and with -1 for a pixel that no frame has taken. A pixel may be taken when it is free or already belongs to the same corner; anything else fails with the frame's name and the offset.

I allow the same corner on purpose. An exporter may reasonably point two names at one box when their pictures are identical, and I have not checked whether this one does. Forbidding that would add a rule that the present test does not have. The later pass over the padding keeps its meaning: it now looks for pixels whose owner is still -1, where it looked for flags that were still false.

I considered adding an exact formula for the sheet's height as well. How rows are stacked would still have to be checked in the exporter before a test fixes it. The box, size and overlap checks follow from what the test already says about padding, so I stop there.

The scope cases have a different fault. On a mismatch, the failure prints Params.begin()->second as its label. TRequestParams is a std::map ordered by name, and the loop has just put "chara" with the value "3" into it. None of the names that the cases use sorts before "chara", so the label is "3" for the case with motions "3,0" and for the case with directions "7,0" alike. The refused cases have no label at all. A SCOPED_TRACE holding Case.Asked names the parameters that differ, printed as a map entry such as ("motions", "3,0"), and it covers both kinds of case.

In the same loop, a case that should be accepted goes straight to ParseRenderRequest. If the parser wrongly refuses it, the ERequestError escapes, and the test ends before the remaining cases run. I now ask Refusal first for every case and compare its answer with Case.Refused, which is empty for accepted cases. An unexpected refusal then shows its message under the trace, and the loop moves on. A case expected to be refused but accepted also fails and moves on, as it does now. The second parse of an accepted case costs next to nothing.

The golden comparison looks only at the decoded bytes. A 2 by 3 picture and a 3 by 2 picture both decode to 18 bytes of RGB, and if one colour fills them the vectors are equal although the pictures are not. A real size change would more likely fail, but with two long vectors and no mention of size. Decoding each picture once and comparing width and height before the pixels covers both situations. The comparison still works on decoded pixels, so a different PNG encoding stays acceptable.

Lastly, the command line's canvas is dereferenced to read its anchor. If the parser dropped the option, that would be undefined behaviour on an empty optional rather than a failed check. I assert that the canvas is there and then compare the whole TExportCanvas, 64 by 80 at the feet, which also pins down the order of the sides in this dialect. Of all these checks, the overlap and box assertions most deserve a trial against a deliberately misplaced frame, since correct output never makes them fail.

@@ -223,7 +223,9 @@
         CommandLineDialect);
     EXPECT_EQ(Line.Options.Crop, TExportCrop::Body);
     EXPECT_TRUE(Line.Options.Flip);
-    EXPECT_EQ(Line.Options.Canvas->Anchor, TCanvasAnchor::Feet) << "the default anchor";
+    ASSERT_TRUE(Line.Options.Canvas);
+    EXPECT_EQ(*Line.Options.Canvas, (TExportCanvas{64, 80, TCanvasAnchor::Feet}))
+        << "the default anchor";
 
     const auto Message = [](const TRequestParams& Params) {
         return Refusal(Params, QueryDialect, &Png);
@@ -372,9 +374,13 @@
     const auto Golden =
         ReadFileBytes(std::string(PELTO_GOLDEN_DIR) + "/nina_walking_left_shadow.png");
     // The pictures are compared as decoded RGB pixels, so the two PNG encodings may differ as long
-    // as the pixels match.
-    EXPECT_EQ(test::DecodePng(Served, PNG_FORMAT_RGB).Pixels,
-              test::DecodePng(Golden, PNG_FORMAT_RGB).Pixels);
+    // as the pixels match. The pixels alone do not tell a picture's width from its height, so the
+    // sizes are compared too.
+    const auto ServedPng = test::DecodePng(Served, PNG_FORMAT_RGB);
+    const auto GoldenPng = test::DecodePng(Golden, PNG_FORMAT_RGB);
+    EXPECT_EQ(ServedPng.Width, GoldenPng.Width);
+    EXPECT_EQ(ServedPng.Height, GoldenPng.Height);
+    EXPECT_EQ(ServedPng.Pixels, GoldenPng.Pixels);
 
     // The command line writes the same classic bytes, and beyond them carries the code.
     test::TTempDir Dir;
@@ -438,18 +444,21 @@
     // Game order runs from 0 to 7, and engine order from 4 down to 0, then 7 down to 5; repeats,
     // values out of range, a trailing comma and a leading space are refused.
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Asked));
         TRequestParams Params = Case.Asked;
         Params.emplace("chara", "3");
         Params.emplace("format", "sheet");
-        if (!Case.Refused.empty()) {
-            EXPECT_EQ(Refusal(Params, CommandLineDialect), Case.Refused);
+        // Asked of every case, so that one refused by mistake shows its message here and the
+        // cases after it still run.
+        const std::string Refused = Refusal(Params, CommandLineDialect);
+        EXPECT_EQ(Refused, Case.Refused);
+        if (!Refused.empty() || !Case.Refused.empty())
             continue;
-        }
         const TRenderRequest Request = ParseRenderRequest(Params, CommandLineDialect);
         TActions Got;
         for (const TScopeAction& Action : ScopeActions(Session.Chara(), Request.Options))
             Got.emplace_back(Action.Motion, Action.Direction);
-        EXPECT_EQ(Got, Case.Actions) << Params.begin()->second;
+        EXPECT_EQ(Got, Case.Actions);
     }
     // Motions are refused for a single picture such as png.
     EXPECT_EQ(Refusal({{"chara", "3"}, {"format", "png"}, {"motions", "1"}}, CommandLineDialect),
@@ -482,31 +491,62 @@
         std::memcpy(&Value, Png.Pixels.data() + (Y * Png.Width + X) * 4, 4);
         return Value;
     };
-    std::vector<bool> Covered(std::size_t{Padded.Width} * Padded.Height);
-    for (const auto& [Name, Frame] : PaddedJson.at("frames").as_object()) {
+    struct TBox {
+        long X, Y, W, H;
+    };
+    // The place and size of a frame in its sheet, as the JSON file gives them.
+    const auto BoxOf = [](const boost::json::value& Frame) {
         const auto& Box = Frame.at("frame").as_object();
-        const auto& Was = PlainJson.at("frames").at(Name).at("frame").as_object();
-        const long X = Box.at("x").as_int64(), Y = Box.at("y").as_int64();
-        const long W = Box.at("w").as_int64(), H = Box.at("h").as_int64();
+        const auto Number = [&Box](const char* Key) {
+            return static_cast<long>(Box.at(Key).as_int64());
+        };
+        return TBox{Number("x"), Number("y"), Number("w"), Number("h")};
+    };
+    // Whether Box, with Margin more pixels on every side, lies inside the picture: Pixel checks
+    // no bounds of its own.
+    const auto Holds = [](const test::TDecodedPng& Png, const TBox& Box, long Margin) {
+        return Box.W > 0 && Box.H > 0 && Box.X >= Margin && Box.Y >= Margin &&
+               Box.X + Box.W + Margin <= static_cast<long>(Png.Width) &&
+               Box.Y + Box.H + Margin <= static_cast<long>(Png.Height);
+    };
+    const auto& PlainFrames = PlainJson.at("frames").as_object();
+    const auto& PaddedFrames = PaddedJson.at("frames").as_object();
+    // Without these, a sheet that lost frames would have nothing compared for them.
+    ASSERT_FALSE(PaddedFrames.empty());
+    ASSERT_EQ(PaddedFrames.size(), PlainFrames.size());
+    // The frame each pixel belongs to, as the pixel index of its corner; Free for padding.
+    const long Free = -1;
+    std::vector<long> Owner(std::size_t{Padded.Width} * Padded.Height, Free);
+    for (const auto& [Name, Frame] : PaddedFrames) {
+        const auto* PlainFrame = PlainFrames.if_contains(Name);
+        ASSERT_NE(PlainFrame, nullptr) << Name << " is not in the plain sheet";
+        const TBox Box = BoxOf(Frame), Was = BoxOf(*PlainFrame);
+        ASSERT_TRUE(Holds(Padded, Box, Extrude)) << Name << " leaves the padded sheet";
+        ASSERT_TRUE(Holds(Plain, Was, 0)) << Name << " leaves the plain sheet";
+        const auto [X, Y, W, H] = Box;
+        const long Corner = Y * Padded.Width + X;
         // Padding moves frames but must not change their size.
-        ASSERT_EQ(W, Was.at("w").as_int64());
+        ASSERT_EQ(W, Was.W) << Name;
+        ASSERT_EQ(H, Was.H) << Name;
         // With W 10 and Extrude 2, Dx runs from -2 to 11. Dx -2 takes column 0 of the plain frame
         // and Dx 11 takes column 9.
         for (long Dy = -Extrude; Dy < H + Extrude; ++Dy)
             for (long Dx = -Extrude; Dx < W + Extrude; ++Dx) {
                 // Outside the frame, the nearest pixel of its edge.
                 const long Sx = std::clamp(Dx, 0L, W - 1), Sy = std::clamp(Dy, 0L, H - 1);
-                ASSERT_EQ(Pixel(Padded, X + Dx, Y + Dy),
-                          Pixel(Plain, Was.at("x").as_int64() + Sx, Was.at("y").as_int64() + Sy))
+                ASSERT_EQ(Pixel(Padded, X + Dx, Y + Dy), Pixel(Plain, Was.X + Sx, Was.Y + Sy))
                     << Name << " at " << Dx << "," << Dy;
-                // Marks the pixel as taken by a frame or its extrusion, so the pass below can
-                // check what is left.
-                Covered[static_cast<std::size_t>((Y + Dy) * Padded.Width + X + Dx)] = true;
+                // Marks the pixel as taken by this frame or its extrusion, so the pass below can
+                // check what is left. Two names may share one box, but boxes must not overlap.
+                long& Taken = Owner[static_cast<std::size_t>((Y + Dy) * Padded.Width + X + Dx)];
+                ASSERT_TRUE(Taken == Free || Taken == Corner)
+                    << Name << " overlaps another frame at " << Dx << "," << Dy;
+                Taken = Corner;
             }
     }
     for (std::uint32_t Y = 0; Y < Padded.Height; ++Y)
         for (std::uint32_t X = 0; X < Padded.Width; ++X)
-            if (!Covered[std::size_t{Y} * Padded.Width + X]) {
+            if (Owner[std::size_t{Y} * Padded.Width + X] == Free) {
                 // Every pixel outside the frames and their extrusions must be fully transparent
                 // zero.
                 ASSERT_EQ(Pixel(Padded, X, Y), 0u) << "padding at " << X << "," << Y;
